A failed write to a combo box leaves too little to go on. A bad `_SetDroppedWidth` value raises the same error whether it is blank, has stray characters or is too large, and the error does not name the property. The value "+-5" is even accepted as -5. If an exception escapes while the item list is loading or from OnChange, the AutoHint text, the stored item text, or the bevel and colours set at load end are left stale. Errors should give the property and the reason, "+-5" should be refused, and those follow-up steps should still happen, with the exception still reaching the caller.

There are two sides to a failed write here: what the error says, and what state the box is in afterwards. Both come from code that only considers the path on which nothing goes wrong. I treat them together, because whoever diagnoses a failing form needs an exact message and a box that agrees with itself.

I start with the message. `DecimalInteger` has two throw sites with identical text, and the second one covers three conditions at once: a non-zero `ec`, a `ptr` that stopped before `last`, and an empty range. `std::from_chars` already distinguishes these cases, since it reports `invalid_argument` when there are no digits, `result_out_of_range` when the digits do not fit, and the position where it stopped. The present code throws that information away. It also has no idea what the number was for, so the error cannot say which property refused it.

Take "99999999999" as an example. Today the error reads "'99999999999' is not a valid integer value", which is puzzling, because the text is plainly an integer. With the new lines the same opening is followed by " for _SetDroppedWidth: the number must lie between -2147483648 and 2147483647". For "12.5" the reason becomes "'.5' follows the number", which points straight at the offending part.

There is also a real acceptance bug in the sign handling. The code skips a leading plus because `from_chars` does not accept one, but `from_chars` does accept a minus. So for "+-5" the plus is skipped, "-5" is parsed, and the function returns -5 without complaint. I check for a minus directly after the plus and refuse it. A single sign of either kind keeps working, and so do blanks around the number.

The order of the checks matters for a text such as "99999999999x". When the value is out of range, `from_chars` still moves `ptr` past all the digits, so `ptr` stops at the "x". I test for leftover characters before the range, so the stray "x" is reported first. Either reason would be true, but the stray character is the more basic mistake. A lone "+" or "-" gives `invalid_argument` and is reported as not beginning with a number.

I keep the exception type, `u3::EConvertError`, and the opening words of the message. Code that catches the type notices nothing, and a check that looks for the old words inside the message still finds them. Only a comparison with the complete old message would notice, and whether anything makes one still has to be checked. The property name is passed in by `SetDroppedWidth` rather than written into the parser, so the parser stays a general one. The quoted text is still the first token of the value, since that is what `SetDroppedWidth` hands over.

A refused width already leaves `droppedWidth_` alone, because the exception leaves `DecimalInteger` before the assignment happens. Nothing has to change there beyond the extra argument.

Now the state. `Change` calls `OnChange` and then, with `autoHint_` set, copies the text into the hint. If the handler raises, the second half never runs. Suppose the box shows "one" with the hint "one", and code sets the text to "two" while the handler raises. Today the text is "two" and the hint still says "one". With the new lines the hint becomes "two" and the caller still gets the handler's exception.

The published item list has the same shape. Its `OnChange` callback loads the lines into the widget and then stores `itemsString_`. Loading can run program code: the code and text combo box raises its own `OnChange` when its index changes, and an index that waited for its item is probably applied during loading. If that raises, the new list may be on view while `itemsString_` keeps the old text. `Loaded` builds the list from `itemsString_`, so a stale text there can bring back a list that had already been replaced.

The obvious fix for the callback is to store the text before loading, but I do not trust that order. The line above it sets `OnRefresh`, which reloads the strings from the box's own items. If `GetText` triggers that refresh, calling it first would fetch the old items and lose the new ones. Keeping the present order, and making sure that the second step runs, avoids depending on how the string list behaves.

`Loaded` is the third case. It calls `SetItemsText` and only afterwards applies the bevel and the loaded colour. An exception from the first step leaves the box without its border and its colour at load end, although neither depends on the items. Here I considered moving the bevel and colour in front, but that would change the order on the successful path for no gain.

All three cases need the same thing, so I add one small template, `RunAndFinish`, which runs a piece of work and then a finishing step, and runs the finishing step on the exceptional path too before rethrowing. A destructor-based guard would also do it, but the finishing steps call ordinary functions that may raise, and raising from a destructor during unwinding ends the program. With an explicit catch I can drop a second exception and let the first one go on, since the first is the cause. On the ordinary path an exception from the finishing step still propagates as before.

One danger is new. A handler may free the control and then raise. Today unwinding simply leaves these functions, but a finishing step would touch a destroyed object. `Change` already holds an `fw::Guard` for the case where the handler frees the box, so I keep that test inside its finishing step and take the same guard in the list callback and in `Loaded`. When the box is gone, the finishing step does nothing. This also protects the two new places on the path where nothing raises.

Tests should pin down the message for a blank text, for "12.5" and for "99999999999", that "+-5" raises `u3::EConvertError`, and that " +120 " still gives 120. They should also check that the previous `DroppedWidth` survives a refusal. For the state, a handler that throws from `OnChange` with AutoHint on should leave the hint equal to the new text, and the test must see the exception arrive. For the list, a code and text box with an index set before its items and a throwing handler is the natural case. The derived class may have its own work after `Loaded`, and whether that needs the same care still has to be checked.

@@ -35,21 +35,35 @@
 
 namespace {
 
-// A decimal integer with optional blanks around it and a sign.
-int32_t DecimalInteger(const std::string& text)
-{
+// A decimal integer with optional blanks around it and at most one sign. The
+// error for any other text names the property it was written to and says what
+// is wrong with the text.
+int32_t DecimalInteger(const std::string& property, const std::string& text)
+{
+    const auto refusal = [&](const std::string& reason) {
+        return u3::EConvertError("'" + text + "' is not a valid integer value for " + property + ": " + reason);
+    };
     size_t b = text.find_first_not_of(' ');
     size_t e = text.find_last_not_of(' ');
     if (b == std::string::npos)
-        throw u3::EConvertError("'" + text + "' is not a valid integer value");
+        throw refusal("it is blank");
     const char* first = text.data() + b;
     const char* last = text.data() + e + 1;
-    if (*first == '+')
+    // from_chars takes a minus sign but no plus sign: the plus is skipped
+    // here, and a minus after it would be a second sign.
+    if (*first == '+') {
         ++first;
+        if (first != last && *first == '-')
+            throw refusal("it has two signs");
+    }
     int32_t value = 0;
     const auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || ptr != last || first == last)
-        throw u3::EConvertError("'" + text + "' is not a valid integer value");
+    if (ec == std::errc::invalid_argument)
+        throw refusal("it does not begin with a number");
+    if (ptr != last)
+        throw refusal("'" + std::string(ptr, last) + "' follows the number");
+    if (ec == std::errc::result_out_of_range)
+        throw refusal("the number must lie between -2147483648 and 2147483647");
     return value;
 }
 
@@ -76,6 +90,25 @@
     for (size_t i : CollatedOrder(keys))
         sorted.append(std::move(items[static_cast<qsizetype>(i)]));
     return sorted;
+}
+
+// Runs work and then finish, which brings the box in line with what work did.
+// When work raises, as a handler of the program may, finish still runs and the
+// exception then goes on to the caller.
+template <class Work, class Finish>
+void RunAndFinish(const Work& work, const Finish& finish)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+            // The first exception is the cause: it is the one to report.
+        }
+        throw;
+    }
+    finish();
 }
 
 bool IsOwnerDrawStyle(TComboBoxStyle style)
@@ -458,8 +491,14 @@
 {
     itemStrings_->OnRefresh = [this] { itemStrings_->Load(Items()); };
     itemStrings_->OnChange = [this] {
-        LoadItems(itemStrings_->Lines());
-        itemsString_ = itemStrings_->GetText();
+        // Loading may run a handler that raises or frees the box; the stored
+        // text follows the list all the same.
+        fw::Guard<Te3CustomComboBox> self(this);
+        RunAndFinish([&] { LoadItems(itemStrings_->Lines()); },
+                     [&] {
+                         if (self)
+                             itemsString_ = itemStrings_->GetText();
+                     });
     };
     // The colour first, so that the window gets its palette once.
     SetColor(fw::clWindow);
@@ -576,12 +615,19 @@
 void Te3CustomComboBox::Change()
 {
     fw::Guard<Te3CustomComboBox> self(this);
-    if (OnChange)
-        OnChange(this);
-    if (self && autoHint_) {
-        SetHint(GetText());
-        SetShowHint(true);
-    }
+    // The text has changed whether or not the handler raises, so the hint
+    // follows it either way.
+    RunAndFinish(
+        [&] {
+            if (OnChange)
+                OnChange(this);
+        },
+        [&] {
+            if (self && autoHint_) {
+                SetHint(GetText());
+                SetShowHint(true);
+            }
+        });
 }
 
 void Te3CustomComboBox::UserSelected(int32_t)
@@ -716,7 +762,7 @@
 
 void Te3CustomComboBox::SetDroppedWidth(const std::string& value)
 {
-    droppedWidth_ = DecimalInteger(u3::TokenAt(value, 0, "<|>"));
+    droppedWidth_ = DecimalInteger("_SetDroppedWidth", u3::TokenAt(value, 0, "<|>"));
     Box()->view()->setMinimumWidth(droppedWidth_);
 }
 
@@ -742,12 +788,22 @@
 void Te3CustomComboBox::Loaded()
 {
     fw::TWinControl::Loaded();
-    // The stored item text becomes the list; without one, a list the
-    // description gave through _Items stays (and with it the choice in it).
-    if (!Designing() && !itemsString_.empty())
-        SetItemsText(itemsString_);
-    ApplyBevelForCtl3D();
-    ShowLoadedColor(*this, colors_);
+    fw::Guard<Te3CustomComboBox> self(this);
+    RunAndFinish(
+        [&] {
+            // The stored item text becomes the list; without one, a list the
+            // description gave through _Items stays (and with it the choice
+            // in it).
+            if (!Designing() && !itemsString_.empty())
+                SetItemsText(itemsString_);
+        },
+        [&] {
+            // The border and the colour do not depend on the items.
+            if (!self)
+                return;
+            ApplyBevelForCtl3D();
+            ShowLoadedColor(*this, colors_);
+        });
 }
 
 void Te3CustomComboBox::Ctl3DChanged()
